The by-hand run that MICARRAY_EXHAUSTIVE starts takes hours and is hard to steer. It accepts all functions or exactly one, it cannot be shared between machines, and its first difference ends the run for the functions still waiting. Worse, a mistyped name checks nothing and passes.

Let MICARRAY_EXHAUSTIVE take several names joined by commas, and let MICARRAY_EXHAUSTIVE_PART=k/n check the k-th of n parts, with n up to 1024. A name or part that makes no sense should fail with a reason, an empty MICARRAY_EXHAUSTIVE should skip, and a difference should stop its own function only.

EveryArgumentWhenAsked reads MICARRAY_EXHAUSTIVE and skips when the variable is unset. Otherwise it walks all 2^32 bit patterns for each one-argument function and 2^31 random pairs for atan2. The fast functions promise the library's rounded result for every argument, so this run is the real proof of that promise, and the ordinary tests only sample it. A check of that weight should be easy to start correctly and hard to start wrongly.

It is easy to start wrongly now. The lambda wanted compares the whole variable with "all" or with one name, and nothing handles the case where neither matches. With MICARRAY_EXHAUSTIVE=tan, wanted is false for every entry of kUnaries and for atan2, so no loop body runs and the test passes. The same happens with atan,cos, which a user might well try, because that string equals no single name. A pass that comes from zero comparisons is the most misleading result this test can give.

The second problem is the length of the run. One process has to cover the full range of start values for a function, and there is no way to give half of them to another machine. Separate runs per function help a little, but they still leave 2^32 arguments in one piece. The work already comes in independent blocks of 2^16 arguments, so the block is the natural unit for splitting it.

The third problem is the ASSERT_EQ inside the loops. It returns from the test body, so one differing block in atan means that cos, both halves of sincos and atan2 are never tried. After a run of hours I want to know about each requested function and not only about the first one that fails.

I add one variable, MICARRAY_EXHAUSTIVE_PART, with the form k/n and k counted from 1. I considered a start and an end argument instead, but then the user has to work out ranges by hand, and a gap between two ranges would go unnoticed. With k/n, the n runs differ only in k and the arithmetic stays in one place. I also considered the sharding that GoogleTest provides, but it distributes whole tests, and this run is a single test.

TRequest holds the chosen names, the part and an error text. A run of a given number of blocks covers the range from First(blocks), which is blocks * (part - 1) / parts, up to but not including End(blocks), which is blocks * part / parts. The end of part k is the same expression as the start of part k + 1, so neighbouring parts meet without gap or overlap even when n does not divide the number of blocks. The products are at most 2^16 times 1024, far below the 64-bit limit.

As an example, take 65536 blocks and 1/3, 2/3 and 3/3. The parts cover blocks 0 to 21844, 21845 to 43689 and 43690 to 65535. Today MICARRAY_EXHAUSTIVE=cos always starts at pattern 0 and runs through all 2^32 of them. With MICARRAY_EXHAUSTIVE_PART=2/8 added, the same request checks blocks 8192 to 16383, an eighth of the patterns. Without the second variable the part is 1/1 and the range is the full one again.

For atan2 a block is one step of the present seed loop, which advances by four seeds and checks two sets of 2^16 pairs. Seeds below 2^16 in steps of four give 2^14 steps, hence kPairBlocks. CheckPairBlock derives the seed as four times the block number, so a whole run draws the same pairs as today. One small difference is that both sets of a step are now always checked and their counts are added, where today a difference in the first set prevents the second.

ParseRequest splits the names at commas and compares each with ExhaustiveNames, which is built from kUnaries plus atan2, so a function added to that table can be requested without touching the parser. The word all still selects everything. An unknown name sets the error and the test fails with it before any checking starts. So tan now fails with the message that there is no such function, and atan,cos checks both functions. An empty entry, as in atan,,cos, is refused as well, while a single trailing comma is harmless because getline yields no further entry.

The part needs stricter reading, since a sloppy number parser would accept a minus sign or trailing text. ReadCount accepts only digits, at most four of them, and returns 0 for anything outside 1 to kMaxParts. ParseRequest then refuses a missing slash, k = 0 and k greater than n, and an unreadable n becomes 0 and is caught by that last comparison. I limit n to 1024 because even the smaller atan2 run then has 16 blocks in each part, so no part is empty and passes without work.

An empty variable deserves its own decision. Today MICARRAY_EXHAUSTIVE set to nothing is not a null pointer, so the test goes on, matches no name and passes. I treat it as not set, which makes the test skip and show its usage text. Failing would punish a script that merely exports the variable without a value, and a skip is honest about what was done. An empty MICARRAY_EXHAUSTIVE_PART likewise means the whole run.

CheckPart does the looping for one function. ASSERT_EQ inside this void function leaves only CheckPart, so the caller goes on to the next function while the test is still marked as failed. The message gives the block number and the number of blocks, which lets the failing place be found again, and it says that the rest of that function's part is unchecked. I keep the stop at the first differing block, because a broken function could otherwise print failures for many thousands of blocks.

The request logic needs tests that run every time, since the hours-long run itself is skipped by default. One test pins that all selects every name, that cos,atan2 selects exactly these two with part 2 of 8, and that a set of malformed names and parts is refused. The other walks through all parts for several values of n, including 1000 and 1024, and demands that each part starts where the previous one ended, is not empty, and that the last one ends at the final block. It also pins that block 0x3F80 begins with 1.0f and that the final block ends in a NaN, so the mapping from block to bit patterns is fixed too. Neither test calls the fast functions, so they cost little even in the emulated suites.

The test keeps its name, and MICARRAY_EXHAUSTIVE=all or a single valid name selects what it selects today, so existing commands remain usable. The comment at the top describes only one name or all, so it has to describe the list and the parts as well, and the skip message has to show both variables. Splitting the names with a string stream needs the sstream header. Beyond that, only the constants for the blocks and the small helpers that produce a block are new.

@@ -4,7 +4,9 @@
 // What they do to sound together the reference vectors pin, bit for bit.
 // Then the fast arc tangents, cosines and sines: every result must be the
 // float that the C library's double result rounds to. MICARRAY_EXHAUSTIVE=all
-// (or one function's name) checks every float argument, for hours.
+// (or function names joined by commas) checks every float argument, for hours;
+// MICARRAY_EXHAUSTIVE_PART=k/n checks the k-th of n parts of that, so that n
+// runs can share the work.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdint.h>
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -509,6 +512,14 @@
 const TUnary kUnaries[] = {{"atan", FastMath_atan, Atan}, {"cos", FastMath_cos, Cos},
                            {"sincos_cos", CosOfSinCos, Cos}, {"sincos_sin", SinOfSinCos, Sin}};
 
+// What MICARRAY_EXHAUSTIVE can name: the one-argument functions and atan2.
+std::vector<std::string> ExhaustiveNames() {
+  std::vector<std::string> names;
+  for (const TUnary& f : kUnaries) names.push_back(f.name);
+  names.push_back("atan2");
+  return names;
+}
+
 // The 32-bit and ARM64 suites run in an emulator about 20 times slower: they
 // check a sixteenth as many arguments there.
 #ifdef MICARRAY_EMULATED
@@ -520,10 +531,23 @@
 #endif
 const uint32 kLongestGroup = 8;  // elements the functions evaluate at once
 
+// The run by hand goes block by block and can be split into parts of whole blocks.
+const uint32 kBlock = 1u << 16;       // arguments evaluated in one call
+const uint32 kBitBlocks = 1u << 16;   // blocks of kBlock bit patterns: every float
+const uint32 kPairBlocks = 1u << 14;  // blocks of 2 * kBlock random pairs for atan2
+const uint64_t kMaxParts = 1024;      // leaves no part without a block
+
 std::vector<float> AnyBits(uint32 n, uint32 seed) {
   std::mt19937 rng(seed);
   std::vector<float> v(n);
   for (float& x : v) x = FromBits(rng());
+  return v;
+}
+
+// The floats of one of the kBitBlocks blocks of consecutive bit patterns.
+std::vector<float> BitBlock(uint64_t block) {
+  std::vector<float> v(kBlock);
+  for (uint32 i = 0; i < kBlock; i++) v[i] = FromBits((uint32_t)(block * kBlock + i));
   return v;
 }
 
@@ -591,6 +615,13 @@
       ADD_FAILURE() << "atan2(" << std::hexfloat << y[i] << ", " << x[i] << ") = " << r[i] << ", library " << exact;
   }
   return differences;
+}
+
+// One of the kPairBlocks blocks of random pairs: kBlock of any bit patterns, kBlock coherence values.
+uint32 CheckPairBlock(uint64_t block) {
+  const uint32 seed = (uint32)(4 * block);
+  return CheckAtan2(AnyBits(kBlock, seed), AnyBits(kBlock, seed + 1)) +
+         CheckAtan2(Uniform(kBlock, -1.0f, 1.0f, seed + 2), Uniform(kBlock, -1.0f, 1.0f, seed + 3));
 }
 
 // The hardest arguments an exhaustive run found: the library's result lies within 2^-45
@@ -650,23 +681,101 @@
   EXPECT_EQ(CheckAtan2(y, x), 0u);
 }
 
+// What the environment asks of the run by hand: the functions, and which of how many parts of
+// each one's blocks. A non-empty error says why the settings are refused.
+struct TRequest {
+  std::vector<std::string> names;
+  uint64_t part = 1, parts = 1;  // part counts from 1
+  std::string error;
+  bool Wants(const std::string& name) const { return std::find(names.begin(), names.end(), name) != names.end(); }
+  uint64_t First(uint64_t blocks) const { return blocks * (part - 1) / parts; }
+  uint64_t End(uint64_t blocks) const { return blocks * part / parts; }  // one past the last
+};
+
+// A decimal number from 1 to kMaxParts; 0 when the text is anything else.
+uint64_t ReadCount(const std::string& text) {
+  if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const uint64_t count = std::stoul(text);
+  return count <= kMaxParts ? count : 0;
+}
+
+// asked: "all" or function names, joined by commas; part: "k/n".
+TRequest ParseRequest(const std::string& asked, const std::string& part) {
+  TRequest q;
+  const std::vector<std::string> known = ExhaustiveNames();
+  std::istringstream list(asked);
+  for (std::string name; std::getline(list, name, ',');) {
+    if (name == "all") {
+      q.names = known;
+    } else if (std::find(known.begin(), known.end(), name) != known.end()) {
+      q.names.push_back(name);
+    } else {
+      q.error = "MICARRAY_EXHAUSTIVE: no function \"" + name + "\"";
+      return q;
+    }
+  }
+  const size_t slash = part.find('/');
+  if (slash != std::string::npos) q.part = ReadCount(part.substr(0, slash)), q.parts = ReadCount(part.substr(slash + 1));
+  if (slash == std::string::npos || q.part == 0 || q.part > q.parts)
+    q.error = "MICARRAY_EXHAUSTIVE_PART: \"" + part + "\" is not k/n, 1 <= k <= n <= " + std::to_string(kMaxParts);
+  return q;
+}
+
+TEST(ExhaustiveRequest, ReadsNamesAndPartAndRefusesTheRest) {
+  const TRequest all = ParseRequest("all", "1/1"), some = ParseRequest("cos,atan2", "2/8");
+  EXPECT_TRUE(all.error.empty() && all.part == 1 && all.parts == 1) << all.error;
+  EXPECT_TRUE(some.error.empty() && some.part == 2 && some.parts == 8) << some.error;
+  for (const std::string& name : ExhaustiveNames()) {
+    EXPECT_TRUE(all.Wants(name)) << name;
+    EXPECT_EQ(some.Wants(name), name == "cos" || name == "atan2") << name;
+  }
+  const char* const refused[][2] = {
+      {"tan", "1/1"},  {"atan cos", "1/1"}, {"atan,,cos", "1/1"}, {"all", "0/4"},  {"all", "5/4"},  {"all", "1/1025"},
+      {"all", "3"},    {"all", "1/"},       {"all", "/2"},        {"all", "-1/2"}, {"all", "1/2/3"}};
+  for (const auto& r : refused) EXPECT_FALSE(ParseRequest(r[0], r[1]).error.empty()) << r[0] << ", " << r[1];
+}
+
+// The parts follow each other without gap or overlap, none of them empty.
+TEST(ExhaustiveRequest, PartsTogetherCoverEveryBlockOnce) {
+  const uint64_t runs[] = {kBitBlocks, kPairBlocks}, counts[] = {1, 2, 3, 7, 1000, kMaxParts};
+  for (uint64_t blocks : runs)
+    for (uint64_t parts : counts) {
+      TRequest q;
+      q.parts = parts;
+      uint64_t next = 0;
+      for (q.part = 1; q.part <= parts; q.part++) {
+        ASSERT_EQ(q.First(blocks), next) << q.part << "/" << parts;
+        ASSERT_GT(q.End(blocks), next) << q.part << "/" << parts;
+        next = q.End(blocks);
+      }
+      ASSERT_EQ(next, blocks) << parts << " parts";
+    }
+  EXPECT_EQ(BitBlock(0x3F80).front(), 1.0f);
+  EXPECT_TRUE(std::isnan(BitBlock(kBitBlocks - 1).back()));
+}
+
+// The requested part of one function's blocks, up to the first block that differs; the
+// assertion leaves this function only, so the caller goes on with the next one.
+template <typename F>
+void CheckPart(const TRequest& q, const std::string& name, uint64_t blocks, F check) {
+  if (!q.Wants(name)) return;
+  for (uint64_t b = q.First(blocks); b < q.End(blocks); b++)
+    ASSERT_EQ(check(b), 0u) << name << ": block " << b << " of " << blocks << "; the rest of its part is unchecked";
+}
+
 // By hand: every float argument of the one-argument functions, and 2^31 random pairs (all bit
-// patterns, coherence values) for atan2.
+// patterns, coherence values) for atan2, or one part of them.
 TEST(FastMath, EveryArgumentWhenAsked) {
   const char* asked = std::getenv("MICARRAY_EXHAUSTIVE");
-  if (asked == nullptr) GTEST_SKIP() << "MICARRAY_EXHAUSTIVE=all|atan|cos|sincos_cos|sincos_sin|atan2";
-  const uint32 kBlock = 1u << 16;
-  auto wanted = [&](const std::string& name) { return std::string(asked) == "all" || name == asked; };
-  std::vector<float> x(kBlock);
+  const char* part = std::getenv("MICARRAY_EXHAUSTIVE_PART");
+  if (asked == nullptr || *asked == '\0')
+    GTEST_SKIP() << "MICARRAY_EXHAUSTIVE=all or some of atan,cos,sincos_cos,sincos_sin,atan2; "
+                 << "MICARRAY_EXHAUSTIVE_PART=k/n for the k-th of n parts";
+  const TRequest q = ParseRequest(asked, part == nullptr || *part == '\0' ? "1/1" : part);
+  ASSERT_TRUE(q.error.empty()) << q.error;
   for (const TUnary& f : kUnaries)
-    for (uint64_t start = 0; wanted(f.name) && start < (1ull << 32); start += kBlock) {
-      for (uint32 i = 0; i < kBlock; i++) x[i] = FromBits((uint32_t)(start + i));
-      ASSERT_EQ(Check(f, x), 0u);
-    }
-  for (uint32 seed = 0; wanted("atan2") && seed < (1u << 16); seed += 4) {
-    ASSERT_EQ(CheckAtan2(AnyBits(kBlock, seed), AnyBits(kBlock, seed + 1)), 0u);
-    ASSERT_EQ(CheckAtan2(Uniform(kBlock, -1.0f, 1.0f, seed + 2), Uniform(kBlock, -1.0f, 1.0f, seed + 3)), 0u);
-  }
+    CheckPart(q, f.name, kBitBlocks, [&](uint64_t b) { return Check(f, BitBlock(b)); });
+  CheckPart(q, "atan2", kPairBlocks, CheckPairBlock);
 }
 
 }  // namespace
